The bench accepts option values that it cannot honour and quietly measures something else. `--frames 1e3` runs 2 frames, `--threads 300` runs 256 threads, `--main-ms 1,2` works for 1 ms, an infinite time never finishes, and a process time below the main thread's time leaves the workers with no work. As a control, its table is misleading if the load is not the one requested. Malformed, out-of-range or non-finite values, and a process time smaller than the main time, should stop the bench before any frame runs, with an explanation on stderr and exit status 2. Valid values keep working.

The option values go through `std::atoi` and `std::atof`, and the result is then forced into range with `std::max` or `std::clamp`. Neither conversion function can report failure: each converts whatever leading part of the text looks like a number, and returns zero if there is none. The clamping then hides that zero by raising it to the lowest allowed value. A typing mistake therefore becomes a legal setting, and the bench carries on with it.

This matters more here than in most small tools, because the output is a control for another measurement. The median and worst frame only mean something if the load is the one the user had in mind. The line printed before the table does give the frame count, the main thread's time and the threads' share, so a careful reader could notice a wrong one. However, nothing marks the value as substituted, and the process total is not printed there at all.

Take `--frames 1e3`. At present `std::atoi` stops at the `e` and returns 1, and `std::max(2, 1)` makes that 2, so each run has 2 frames where the user meant 1000. With the new reader, `std::strtol` also stops at the `e`, but the end pointer is not at the terminating zero. `ReadCount` then prints that `--frames` takes a whole number from 2 to 2147483647, not "1e3", and `main` returns 2.

The times have the same weakness and one worse case. `--main-ms 1,2` gives 1.0 from `std::atof`, so the main thread works for 1 ms. `--main-ms nan` ends up as 0.0, because `std::max(0.0, nan)` returns its first argument. `--main-ms inf` stays infinite, and since `Work` spins until the thread has run for `ms` of processor time, the first frame never ends. `ReadMs` rejects all three: the first because of the leftover text, the other two because `std::isfinite` is false.

The last gap lies between two options rather than inside one. The share is `std::max(0.0, processMs - mainMs) / threads`, so a process total below the main thread's time is turned into zero work for the workers. With `--main-ms 25 --process-ms 20` and 8 threads, the present expression gives `std::max(0.0, -5.0) / 8`, which is 0. The frame is then 25 ms of main-thread work with idle workers, and that is a process total of 25 ms, not 20. No such load exists, so I want an error that prints both numbers.

That check has to come after the option loop, because the options may arrive in either order and either may be left at its default. The header comment gives the defaults as 1.2 ms for the main thread and 20 ms for the process. So `--main-ms 25` alone now fails, and so does `--process-ms 1` alone. Both ran before with a zero share, which makes this a change someone could notice. The message says that the process time includes the main thread's, so the remedy is clear. Equal times stay legal and give a share of exactly 0, which is a reasonable way to ask for main-thread work only.

I considered keeping the clamps and rejecting only text that does not parse. That would leave `--threads 300` running 256 threads and `--runs 0` running one, which is the same quiet substitution by another route. Printing a warning and continuing is also weaker, since a script that collects the table would probably never look at it. I keep the limits themselves as they are: runs from 1, frames from 2, threads from 1 to 256, and times from 0. Only the response to a value outside them changes.

For the conversion I prefer `std::strtol` and `std::strtod` to `std::from_chars`. They belong to the same family as the present calls, so a leading plus sign or space and the exponent form of a time such as `2e1` are still accepted. `std::from_chars` refuses a leading plus or space, and its floating-point overloads arrived late in some standard libraries.

Overflow needs some care. `std::atoi` has no defined result for a number that does not fit, so a very large count could turn into anything. `ReadCount` clears `errno` first, then tests for `ERANGE` as well as comparing the `long` with the bounds. Where `long` is wider than `int`, the comparison alone would be enough. Where they have the same size, `std::strtol` returns `LONG_MAX`, which equals `INT_MAX` and would pass as a valid frame count without the `ERANGE` test. For times, an overflow such as `1e999` becomes infinity and fails the finite test. A time too small to represent comes back as roughly zero, and I accept it.

Both readers write to their output argument only on success, and `main` returns straight away on failure, so no frame runs on a partly understood command line. Exit status 2 is what `main` already returns for a bad command line. An unknown option, or one that comes last with no value, still goes to the usage message.

Besides the readers, the file needs `cerrno`, `climits` and `cmath` for `errno`, `INT_MAX` and `std::isfinite`. The header comment should also state the accepted ranges, because they are now a rule the user can run into rather than a silent correction. The `std::max` in the share expression can go once the order of the two times is guaranteed.

A test should run the program with a small valid load, such as `--runs 1 --frames 2 --threads 1 --main-ms 0 --process-ms 0`, and expect status 0. It should then expect status 2, an explanation on stderr and an empty stdout for `--frames 1e3`, `--frames 1`, `--threads 257`, an empty value for `--runs`, `--main-ms -1`, `--process-ms inf`, and `--main-ms 25 --process-ms 20`. Giving the last pair in the opposite order should produce the same result, which pins the check to the position after the loop.

@@ -11,11 +11,20 @@
 // the whole process 20 ms, 8 worker threads).
 //
 //   bench_frame_noise [--runs N] [--frames N] [--threads N] [--main-ms X] [--process-ms X]
+//
+// Runs go from 1, frames from 2 and threads from 1 to 256; times are finite
+// and at least 0 ms, and the process's time includes the main thread's, so it
+// cannot be the smaller. Any other value ends the bench with exit status 2
+// before a frame is run: a control under a load nobody asked for would only
+// mislead.
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +40,38 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Reads all of `text` as a whole number from `lo` to `hi` into `out`. On
+// anything else it says on stderr what `flag` takes, leaves `out` as it was
+// and returns false.
+bool ReadCount(const std::string& flag, const char* text, int lo, int hi, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    // ERANGE matters where long is no wider than int: the value is then
+    // LONG_MAX, which would pass for INT_MAX.
+    if (!whole || errno == ERANGE || v < lo || v > hi) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", flag.c_str(), lo, hi, text);
+        return false;
+    }
+    out = int(v);
+    return true;
+}
+
+// The same for a time in milliseconds, which must be finite (Work would never
+// end otherwise) and at least 0.
+bool ReadMs(const std::string& flag, const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || !std::isfinite(v) || v < 0) {
+        std::fprintf(stderr, "%s takes a finite number of milliseconds, 0 or more, not \"%s\"\n", flag.c_str(), text);
+        return false;
+    }
+    out = v;
+    return true;
 }
 
 // Spins until this thread has run for `ms` of processor time.
@@ -82,22 +123,31 @@
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
         if (a == "--runs" && more) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            if (!ReadCount(a, argv[++i], 1, INT_MAX, runs)) return 2;
         } else if (a == "--frames" && more) {
-            frames = std::max(2, std::atoi(argv[++i]));
+            if (!ReadCount(a, argv[++i], 2, INT_MAX, frames)) return 2;
         } else if (a == "--threads" && more) {
-            threads = std::clamp(std::atoi(argv[++i]), 1, 256);
+            if (!ReadCount(a, argv[++i], 1, 256, threads)) return 2;
         } else if (a == "--main-ms" && more) {
-            mainMs = std::max(0.0, std::atof(argv[++i]));
+            if (!ReadMs(a, argv[++i], mainMs)) return 2;
         } else if (a == "--process-ms" && more) {
-            processMs = std::max(0.0, std::atof(argv[++i]));
+            if (!ReadMs(a, argv[++i], processMs)) return 2;
         } else {
             std::fprintf(stderr, "usage: %s [--runs N] [--frames N] [--threads N] [--main-ms X] [--process-ms X]\n",
                          argv[0]);
             return 2;
         }
     }
-    const double share = std::max(0.0, processMs - mainMs) / threads;
+    // Checked once both are known: the options come in any order, and either
+    // may be left at its default.
+    if (processMs < mainMs) {
+        std::fprintf(stderr,
+                     "--process-ms includes the main thread's time, so it cannot be less than --main-ms: "
+                     "%g ms is less than %g ms\n",
+                     processMs, mainMs);
+        return 2;
+    }
+    const double share = (processMs - mainMs) / threads;
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("%d runs of %d frames; main thread %.2f ms, %d threads of %.2f ms each; load average before: %.2f %.2f %.2f\n",
